The loss-band test for the sender lets wrong reactions pass, because it looks at the rate too rarely. Under 5 % loss it takes its reference value only after the first second, so a cut in that second is accepted as the held rate. Once the loss ends, it reads the rate at 52 s and 60 s only, so a large jump on one report can go unnoticed. The test should catch a cut under 5 % loss, a sudden leap during recovery and a fall after 52 s, and name the time. Its fine-grained run under 20 % loss should reliably end at 50 s.

The weak point is the moment at which the test picks its reference values. After `dropEvery(20)` it runs straight to 11 s and stores whatever rate it finds there in `held`. From then on it only demands that the rate equals `held` at each half second. Nothing relates `held` to the rate before the loss began, so the test proves that the rate is constant from 11 s on, but not that 5 % loss leaves it uncut.

Suppose the clean run ends at 4,000,000 bit/s and a faulty sender halves the rate on the first report that shows 5 % loss. At 11 s `held` becomes 2,000,000, every later comparison sees 2,000,000, and the test passes. With the new lines `held` starts as `afterClean`, so the step in which the rate falls to 2,000,000 fails `ASSERT_GE` and prints its time. A sender that grows a little more before the loss shows still passes, because a rise is allowed in that first second.

The recovery has a similar gap. The comment there says that the rate grows by the second and not in one leap, but the only evidence is that the rate at 52 s is below three times `rate`. If `rate` is 100,000 and one report lifts the sender to 250,000, that is below 300,000 and passes today. Under the new lines the same step is compared with 1.5 times 100,000, which is 150,000, and it fails. A step that applies a full second of growth at 24 % gives 124,000 and passes.

I choose the factor 1.5 deliberately. One 10 ms step can contain at most one report when reports come every 250 ms, and a full second of growth is 1.24 times by the test's own comment. The bound therefore leaves room for a sender that credits up to a second of growth to one report, and for small rounding or additive terms, while it still rejects a real leap. A tighter bound would tie the test to how the sender splits its growth between reports, which is not what this test is about.

Between 50 s and 52 s I check only for leaps, not for falls. The first report after `dropEvery(0)` can still cover packets lost before 50 s, so one more cut may be legitimate there. From 52 s on the test has already established that the reported loss is at most 1 %, and the link drops nothing, so any fall is wrong and `ASSERT_GE` applies as well. The existing limits of three times and six times `rate` stay, since they pin the overall speed of growth, which a per-step check does not.

A single comparison of `held` with `afterClean` at 11 s would be shorter, but it would miss a cut that further growth hides before 11 s. Walking in 10 ms steps avoids that and gives the time of the fault. The hold from 11 s to 20 s uses the same step, so a cut and its recovery between two half-second samples can no longer slip through.

The run under 20 % loss already uses 10 ms steps, but it adds 0.01 to a `double` about three thousand times. The sum collects rounding errors, so whether the final step at 50 s runs depends on which side of 50 the sum lands. If it is skipped, the loss ends at about 49.99 s instead. I count hundredths of a second in an `int` and divide by 100.0, which makes the last step certain and keeps `t` for the spacing check and the messages. The new loops count in the same way.

I keep the loops in the test body instead of moving them into a helper that takes a lambda. A failed `ASSERT_` inside a lambda returns only from the lambda, so one fault could produce hundreds of further failures. Simulated time should not depend on how finely `runUntil` is called, as the run under 20 % loss already relies on these short steps, so a correct sender should see the same packets and reports. What remains to confirm is that the whole test passes with the present sender.

@@ -55,13 +55,20 @@
     EXPECT_NEAR(call.sender().rtt(), 40, 5);
 
     call.dropEvery(20);  // 5 %
-    call.runUntil(11);
+    // Until the reports show the loss the rate may still grow, but this loss must never cut it.
+    // Steps are counted in hundredths of a second, so that no rounding error adds up.
+    std::uint32_t held = afterClean;
+    for (int step = 1001; step <= 1100; ++step) {
+        call.runUntil(step / 100.0);
+        const std::uint32_t now = call.sender().currentRate();
+        ASSERT_GE(now, held) << "cut under 5 % loss at " << step / 100.0 << " s";
+        held = now;
+    }
     // A second after the loss began, several reports have shown it. From here the rate must stay
-    // exactly equal at each half second.
-    const std::uint32_t held = call.sender().currentRate();
-    for (double t = 11.5; t <= 20; t += 0.5) {
-        call.runUntil(t);
-        ASSERT_EQ(call.sender().currentRate(), held) << "at " << t << " s";
+    // exactly equal at each step.
+    for (int step = 1101; step <= 2000; ++step) {
+        call.runUntil(step / 100.0);
+        ASSERT_EQ(call.sender().currentRate(), held) << "at " << step / 100.0 << " s";
     }
     EXPECT_GE(call.sender().lossPercent(), 2);
     EXPECT_LE(call.sender().lossPercent(), 9);
@@ -72,7 +79,8 @@
     int cuts = 0;
     // Steps of 10 ms are far shorter than the 250 ms between reports, so `rate` still holds the
     // value from just before a cut.
-    for (double t = 20.01; t <= 50; t += 0.01) {
+    for (int step = 2001; step <= 5000; ++step) {
+        const double t = step / 100.0;
         call.runUntil(t);
         const std::uint32_t now = call.sender().currentRate();
         if (now < rate) {
@@ -96,12 +104,26 @@
     EXPECT_LT(rate, 1.25 * tcpFriendlyRate(1000, call.sender().lossPercent(), call.sender().rtt()));
 
     call.dropEvery(0);
-    call.runUntil(52);
+    // The first report may still show loss from before 50 s and cut once more, so only leaps are
+    // wrong here. A whole second of growth in one step would be 1.24 times the rate.
+    std::uint32_t recovering = rate;
+    for (int step = 5001; step <= 5200; ++step) {
+        call.runUntil(step / 100.0);
+        const std::uint32_t now = call.sender().currentRate();
+        ASSERT_LT(now, 1.5 * recovering) << "leapt at " << step / 100.0 << " s";
+        recovering = now;
+    }
     EXPECT_LE(call.sender().lossPercent(), 1);
     // At 24 % a second, two seconds give about 1.54 times the rate and ten seconds about 8.6
     // times.
     EXPECT_LT(call.sender().currentRate(), 3 * rate);  // grows by the second, not in one leap
-    call.runUntil(60);
+    for (int step = 5201; step <= 6000; ++step) {
+        call.runUntil(step / 100.0);
+        const std::uint32_t now = call.sender().currentRate();
+        ASSERT_GE(now, recovering) << "fell without loss at " << step / 100.0 << " s";
+        ASSERT_LT(now, 1.5 * recovering) << "leapt at " << step / 100.0 << " s";
+        recovering = now;
+    }
     EXPECT_GT(call.sender().currentRate(), 6 * rate);
 }
 
